Column settings are carried over by identifier when the model's columns change, and a column without a name of its own is identified by its number. Inserting, removing or moving columns can therefore hand width limits and the editing flag to the wrong column, and a hidden column can drop out of the hidden list and no longer be shown again. Columns sharing a name all take the first one's settings. Each surviving column should keep its own settings, hidden state and column object. After a model reset, names still decide, one earlier column per new one. Added columns start with the defaults.

The weakness is in how `rebuild()` recognises a column. It makes every `ZARNTableColumn` again and looks through the previous ones for the same `identifier`, copying `minWidth`, `maxWidth` and `editable` from the first match. That is sound only while an identifier stays with its column. A column whose model gives no `identifierRole` string is named by its number, and that number changes whenever a column appears, disappears or moves in front of it.

Take three unnamed columns, where column 1 has a `maxWidth` of 80 and is hidden, and insert one column at 0. The new sections are named "0" to "3". The section now named "1" is the former column 0, and it receives the limit of 80. The former column 1 is now section 2, and it takes whatever the former column 2 had.

The hidden list fares worse in that example. `rebuild()` collects the name "1" and then looks for a section of that name that the header hides. The header, which the opening comment says has already updated itself, should now be hiding section 2, while section 1 is visible. Nothing matches, so the list ends up empty. The section remains hidden in the header, but `hiddenTableColumnWithIdentifier` no longer finds it under any name, and `showColumnWithIdentifier` depends on that list.

Repeated names give a second form of the same mistake. If columns 1 and 2 are both named amount, with maximum widths of 80 and 200, an insertion at 0 gives both of them 80, because the search stops at the first earlier match. The comment in the loop says so openly, but a program that gave the two columns different limits has no reason to expect them to become equal.

The model already says exactly what happened. `columnsInserted` and `columnsRemoved` carry a parent and a range, and `columnsMoved` carries a range and a destination. The shared `rebuildSlot` ignores these arguments and calls `rebuild()` without them. So I want the three handlers to rearrange `columns` to match the signal first, and `rebuild()` to refresh whatever stands at each place. A comparison of names is not needed for these signals at all.

I considered keeping the name search and falling back to positions only for unnamed columns. That would repair the first example but leave the repeated names wrong. It would also need a way to tell a number used as a fallback from a model that really names a column "1". Positions taken from the signal treat named and unnamed columns alike, so there is only one rule to follow.

Once the list is rearranged, copying three fields into a fresh object has no purpose. I keep the object itself and move its `unique_ptr` to the new place. A setting added to `ZARNTableColumn` later then survives without anyone remembering to copy it. Pointers also stay valid for as long as their column exists, which helps code such as the accounts list controller, which asks `column()` for the balance column and works on the result.

The old numbers are still needed for the hidden list. Each surviving object keeps its previous `logicalIndex` until `rebuild()` overwrites it, so the hidden entries can be translated just before that point: for each old index in the order of hiding, find the object that carries it and take its new place. The existing condition that the header still hides the section stays. In the first example the list goes from 1 to 2, and the section named "2" keeps its maximum of 80.

A model reset has no positions to offer, so names remain the only evidence there. I pair them one to one: an earlier object is claimed by the first new column of its name and is not available to a second. For distinct names this gives what the present search gives. If a reset brings an extra column under a name already used once, the extra one starts with the defaults instead of borrowing the first one's limits, which is a visible difference I accept.

The destination of a move needs care. Qt expresses it in the numbering before the move, as the column in front of which the range is placed. Moving column 0 of a, b, c, d to destination 3 therefore gives b, c, a, d. A rotation covers both directions, with one branch for a destination behind the range and one for a destination in front of it. A destination that borders the range changes nothing.

The signals can also concern a parent other than the header's root index, as in a tree whose items have columns of their own. The handlers rearrange the list only for the part of the change that touches the root. A move that leaves the root counts as a removal, and one that enters it counts as an insertion. For any other parent `rebuild()` still runs and emits `columnsChanged`, as it does now, but every object stays in its place.

Lifetimes need attention for columns that go away. Today the previous objects are freed only after `columnsChanged` has gone out, so a listener may still touch a pointer it holds. I keep that guarantee for removed columns by holding them in a local list until `rebuild()` returns. `rebuild()` also cuts or extends the list to the model's column count, and it holds any surplus objects through the signal in the same way. With an empty list, as after a replaced model, this simply yields new columns with defaults.

The class declaration can stay as it is, because the list operations work on a plain vector and fit in an anonymous namespace, while the handlers are lambdas with access to the private members. Two comments would become false and have to change: the one above `rebuild()` about earlier objects being freed, and the one about both lists being cleared and refilled together. The second still reaches its conclusion, since hidden indexes are always places inside `columns`.

A test should use unnamed columns, hide one with a `maxWidth` of 80, insert a column at 0, and check that the limit, the hidden entry and the pointer all belong to the column at its new index. The same check belongs after a removal and after a move in each direction. For the move the model should contain rows, because the header probably follows hidden sections through model indexes, which I still have to confirm. Two columns of one name with different limits, and a reset with distinct names, complete the set.

@@ -1,5 +1,8 @@
 // Columns follow the header's sections: the header has updated itself when the model's column
 // signals reach this object, since it connected to them first.
+//
+// A column's object lives as long as the column does. When columns come, go or move, the signal
+// tells where each one went; only after a reset are columns recognised by their names.
 
 #include "widgets/tables/ZARNTableColumns.h"
 
@@ -9,6 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The columns by logical index. While a change of the model is worked in, null stands for a column
+// without an object yet, and each object's logicalIndex still tells where its column was before.
+using ColumnList = std::vector<std::unique_ptr<ZARNTableColumn>>;
+
+// Makes room for new columns `first` to `last`: 0 to 1 put into name, size gives null, null, name,
+// size.
+void insertEmptyPlaces(ColumnList &columns, int first, int last)
+{
+    const int before = int(columns.size());
+    const int start = std::clamp(first, 0, before);
+    // The nulls arise at the end and are rotated to their place.
+    columns.resize(size_t(before + std::max(last - first + 1, 0)));
+    std::rotate(columns.begin() + start, columns.begin() + before, columns.end());
+}
+
+// Takes the columns `first` to `last` out and hands them over, so the caller decides when they are
+// freed.
+ColumnList takeColumns(ColumnList &columns, int first, int last)
+{
+    ColumnList taken;
+    const int end = std::min(last + 1, int(columns.size()));
+    if (first < 0 || first >= end)
+        return taken;
+    const auto from = columns.begin() + first;
+    const auto to = columns.begin() + end;
+    taken.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+    columns.erase(from, to);
+    return taken;
+}
+
+// Puts the columns `first` to `last` before the one at `destination`, counted as before the move:
+// 0 moved to 3 in a, b, c, d gives b, c, a, d.
+void moveColumns(ColumnList &columns, int first, int last, int destination)
+{
+    const int total = int(columns.size());
+    if (first < 0 || first > last || last >= total || destination < 0 || destination > total)
+        return;
+    const auto begin = columns.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else if (destination < first)
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+}
+
+// Orders the columns by the names given, null where no earlier column has the name. Each earlier
+// column is used once, so columns that share a name keep their own settings. Hands over the list of
+// the columns left without a place.
+ColumnList pairByName(ColumnList &columns, const QStringList &identifiers)
+{
+    ColumnList before = std::move(columns);
+    columns.clear();
+    for (const QString &identifier : identifiers) {
+        const auto found = std::find_if(before.begin(), before.end(), [&identifier](const auto &earlier) {
+            return earlier && earlier->identifier == identifier;
+        });
+        columns.push_back(nullptr);
+        if (found != before.end())
+            columns.back() = std::move(*found);
+    }
+    return before;
+}
+
+} // namespace
 
 // The header is the parent, so it owns this object and of() can find it there. The columnsChanged
 // emitted through modelDidChange from here reaches no listener, because nothing can be connected
@@ -42,12 +112,44 @@
     hidden.clear();
     columns.clear();
     if (model) {
-        const auto rebuildSlot = [this] { rebuild(); };
+        // Only changes under the header's root move its columns. Columns that go are held until
+        // rebuild returns, so listeners of columnsChanged may still look at them.
         modelConnections = {
-            connect(model, &QAbstractItemModel::columnsInserted, this, rebuildSlot),
-            connect(model, &QAbstractItemModel::columnsRemoved, this, rebuildSlot),
-            connect(model, &QAbstractItemModel::columnsMoved, this, rebuildSlot),
-            connect(model, &QAbstractItemModel::modelReset, this, rebuildSlot),
+            connect(model, &QAbstractItemModel::columnsInserted, this,
+                    [this](const QModelIndex &parent, int first, int last) {
+                        if (parent == headerView->rootIndex())
+                            insertEmptyPlaces(columns, first, last);
+                        rebuild();
+                    }),
+            connect(model, &QAbstractItemModel::columnsRemoved, this,
+                    [this](const QModelIndex &parent, int first, int last) {
+                        ColumnList gone;
+                        if (parent == headerView->rootIndex())
+                            gone = takeColumns(columns, first, last);
+                        rebuild();
+                    }),
+            connect(model, &QAbstractItemModel::columnsMoved, this,
+                    [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                           int destination) {
+                        const QModelIndex root = headerView->rootIndex();
+                        ColumnList gone;
+                        if (from == root && to == root)
+                            moveColumns(columns, first, last, destination);
+                        else if (from == root)
+                            gone = takeColumns(columns, first, last);
+                        else if (to == root)
+                            insertEmptyPlaces(columns, destination, destination + last - first);
+                        rebuild();
+                    }),
+            connect(model, &QAbstractItemModel::modelReset, this,
+                    [this] {
+                        QStringList identifiers;
+                        const int total = model->columnCount(headerView->rootIndex());
+                        for (int section = 0; section < total; ++section)
+                            identifiers.append(identifierOf(model, section));
+                        const ColumnList gone = pairByName(columns, identifiers);
+                        rebuild();
+                    }),
             connect(model, &QAbstractItemModel::headerDataChanged, this,
                     [this](Qt::Orientation orientation, int first, int last) {
                         if (orientation == Qt::Horizontal)
@@ -66,47 +168,38 @@
     return named.isEmpty() ? QString::number(section) : named;
 }
 
-// Makes every column object again, so pointers from column() or tableColumns() must not be kept
-// across a rebuild: the earlier objects are freed when this returns, after columnsChanged has gone
-// out.
+// Expects columns in the model's new order, each object still with its earlier logicalIndex. Objects
+// in place are kept with their limits and editing flag, so pointers from column() or tableColumns()
+// hold until their column goes; places without an object get a new one.
 void ZARNTableColumns::rebuild()
 {
+    const int total = model ? model->columnCount(headerView->rootIndex()) : 0;
+    // The model's count decides. Surplus objects are freed when this returns, after columnsChanged
+    // has gone out.
+    const ColumnList surplus = takeColumns(columns, total, int(columns.size()) - 1);
+    columns.resize(size_t(total));
     // The program's hidden columns stay hidden, in their order, as long as the header keeps them so.
-    QStringList hiddenIdentifiers;
-    // Names are collected before columns is moved away, since column() looks there, and the
-    // indexes may mean other columns afterwards.
-    for (int logical : std::as_const(hidden))
-        if (const ZARNTableColumn *hiddenColumn = column(logical))
-            hiddenIdentifiers.append(hiddenColumn->identifier);
-    // A column made anew keeps the limits and editing the program gave the one of its name.
-    std::vector<std::unique_ptr<ZARNTableColumn>> previous = std::move(columns);
-    columns.clear();
-    hidden.clear();
-    const int total = model ? model->columnCount(headerView->rootIndex()) : 0;
+    // Say columns 3 and 1 were hidden in that order: after an insertion at 0 the list becomes 4, 2.
+    // This comes before the renumbering below, since it finds the columns by their earlier indexes.
+    QList<int> stillHidden;
+    for (int before : std::as_const(hidden)) {
+        const auto found = std::find_if(columns.cbegin(), columns.cend(), [before](const auto &kept) {
+            return kept && kept->logicalIndex == before;
+        });
+        const int section = int(found - columns.cbegin());
+        if (found != columns.cend() && headerView->isSectionHidden(section))
+            stillHidden.append(section);
+    }
+    hidden = stillHidden;
     for (int section = 0; section < total; ++section) {
-        auto made = std::make_unique<ZARNTableColumn>();
-        made->identifier = identifierOf(model, section);
-        made->title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-        made->logicalIndex = section;
-        // The first earlier column of the same name gives its settings, also when several share a
-        // name. The title is not carried over but read from the model.
-        for (const auto &before : previous)
-            if (!made->identifier.isEmpty() && before->identifier == made->identifier) {
-                made->minWidth = before->minWidth;
-                made->maxWidth = before->maxWidth;
-                made->editable = before->editable;
-                break;
-            }
-        columns.push_back(std::move(made));
-    }
-    // The outer loop keeps the order of hiding, and the contains check keeps an index from
-    // entering twice when names repeat. Say columns 3 and 1, named size and date, were hidden in
-    // that order: after an insertion at 0 the list becomes 4, 2.
-    for (const QString &identifier : std::as_const(hiddenIdentifiers))
-        for (const auto &made : columns)
-            if (made->identifier == identifier && headerView->isSectionHidden(made->logicalIndex) &&
-                !hidden.contains(made->logicalIndex))
-                hidden.append(made->logicalIndex);
+        std::unique_ptr<ZARNTableColumn> &place = columns[size_t(section)];
+        if (!place)
+            place = std::make_unique<ZARNTableColumn>();
+        // A column named by its number gets the new number here.
+        place->identifier = identifierOf(model, section);
+        place->title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        place->logicalIndex = section;
+    }
     Q_EMIT columnsChanged();
 }
 
@@ -214,8 +307,8 @@
 {
     if (identifier.isNull())
         return nullptr;
-    // Hidden indexes lie inside columns, since both lists are cleared and refilled together, so
-    // column() needs no null check here.
+    // Hidden indexes lie inside columns, since rebuild renumbers both lists together, so column()
+    // needs no null check here.
     for (int logical : hidden)
         if (column(logical)->identifier == identifier)
             return column(logical);
